Only one container database can be open through ReadOnlyDatabase at a time. While one container file or in-memory container is open, opening a second one fails with the engine's error 1080, the name clash, although nothing is wrong with the second container. This rules out any command that has to look at two containers side by side, such as a comparison. Several container databases, on disk or in memory, should be able to be open together, each giving its own tables. A container opened on its own should keep the database name it has today, "brisa".

Both constructors of ReadOnlyDatabase give a container the same DatabaseName, the constant kContainerDatabaseName, which is "brisa". The name is only a label, because the container itself is located by SetDatabaseFileName. However, TBrisaDatabase::Open raises 1080 when another database of the session already uses the name. Neither constructor sets a session name, so all these databases probably land in the default session, and the second container to open is refused because of a label that its caller never chose.

Take a caller that opens a.db and, while that object is alive, opens b.db. Under the present lines both databases are named "brisa", so the first Open succeeds and the second raises 1080. The same happens with one container file and one in-memory container, since the second constructor uses the same constant. With the new lines, a.db is "brisa" and b.db is "brisa2", so the names no longer clash. If a.db is then closed and c.db is opened, c.db gets "brisa", because that name is free again.

The cure is a distinct name for each container that is open at the same moment. I keep a process-wide set of the names in use. A small class, ContainerName, reserves the first free name in its constructor and gives it back in its destructor. It tries "brisa" first, then "brisa2", "brisa3" and so on. A program that opens one container at a time therefore always gets "brisa", as it does today, which matters if any engine message or test mentions the database name.

A counter that only goes up would be shorter, but then the name would depend on how many containers the process had opened before, even if all of them were closed. Using the path as the name does not work either, because a DatabaseName that holds '/', '\' or ':' is taken as a directory. Turning on HandleShared would be worse. It takes over the manager of a connected database with the same name, so with one shared label b.db could end up showing the tables of a.db.

The reservation has to last exactly as long as the database is in its session. The TBrisaDatabase destructor closes the database and then leaves the session, so the name may be given back only after that destructor has finished. A member of a derived class would be destroyed too early, before the base destructor runs. I therefore make ContainerDatabase inherit from ContainerName first and from TBrisaDatabase second. Bases are destroyed in reverse order, so the database goes first and the name last. The order of the bases carries this guarantee, so it gets a comment.

This arrangement also covers failure. If Open throws inside a ReadOnlyDatabase constructor, for example on a wrong password, the database_ member is still destroyed, and the reserved name goes with it. A failed attempt therefore does not use up "brisa" for the next one. Destruction through the unique_ptr to TBrisaDatabase is sound, because the destructor of TBrisaDatabase is virtual.

The set is shared by the whole process, so a mutex guards it, and two threads that open containers at once cannot reserve the same name. The set is a function-local static. It is complete before the first ContainerName finishes construction, so it also outlives any ContainerDatabase with static storage duration.

In the constructors, a container is now made as a ContainerDatabase, which sets the reserved name and then the file name, in the same order as before. The path constructor creates the database inside its branches, because only there is it known which kind is needed. A directory still gets a plain TBrisaDatabase named by DirectoryForm(path), since its name is its location. The check for a missing file still comes before anything is opened, with the same message. Tables must be looked up by the database's actual name and not by the constant. OpenTable probably already asks the database for it, because directory databases have no fixed name either.

A test should open two different containers together, list the tables of both, and read a table from each to show that the names lead to the right container. It should do the same with a container file beside an in-memory container. It should also open the same container file twice. The engine keeps one manager for each container path and both databases are read-only, so I expect this to work, but it still has to be checked. Finally, a container that fails to open, followed by one that opens, should show that a failure leaves nothing reserved.

@@ -1,6 +1,8 @@
 #include "OpenDatabase.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "base/Exception.h"
 #include "base/Files.h"
@@ -11,8 +13,56 @@
 namespace quillo::brisa {
 namespace {
 
-// The name tables use to find this database in the session.
+// The name tables use to find a container database in the session. While it
+// is in use, further containers are named "brisa2", "brisa3", ...: a session
+// refuses two databases of one name.
 constexpr const char* kContainerDatabaseName = "brisa";
+
+// The names of the container databases that exist in this process.
+struct NamesInUse {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+NamesInUse& ContainerNames() {
+  static NamesInUse inUse;
+  return inUse;
+}
+
+// Reserves the first free container database name for as long as it lives.
+class ContainerName {
+ public:
+  ContainerName() : name_(kContainerDatabaseName) {
+    NamesInUse& inUse = ContainerNames();
+    std::lock_guard<std::mutex> lock(inUse.mutex);
+    for (int number = 2; !inUse.names.insert(name_).second; ++number) {
+      name_ = kContainerDatabaseName + std::to_string(number);
+    }
+  }
+  ~ContainerName() {
+    NamesInUse& inUse = ContainerNames();
+    std::lock_guard<std::mutex> lock(inUse.mutex);
+    inUse.names.erase(name_);
+  }
+  ContainerName(const ContainerName&) = delete;
+  ContainerName& operator=(const ContainerName&) = delete;
+
+  const std::string& ReservedName() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// A container database under a name of its own. ContainerName must stay the
+// first base: it is then destroyed last, so the name is given back only
+// after the database has left its session.
+class ContainerDatabase : private ContainerName, public TBrisaDatabase {
+ public:
+  explicit ContainerDatabase(const std::string& fileName) {
+    SetDatabaseName(ReservedName());
+    SetDatabaseFileName(fileName);
+  }
+};
 
 std::string DirectoryForm(const std::string& path) {
   return path.empty() || path.back() == '/' ? path : path + "/";
@@ -24,15 +74,14 @@
   return DirectoryExists(path);
 }
 
-ReadOnlyDatabase::ReadOnlyDatabase(const std::string& path, const std::string& password)
-    : database_(std::make_unique<TBrisaDatabase>()) {
+ReadOnlyDatabase::ReadOnlyDatabase(const std::string& path, const std::string& password) {
   if (IsDirectoryDatabase(path)) {
+    database_ = std::make_unique<TBrisaDatabase>();
     database_->SetDatabaseName(DirectoryForm(path));
   } else {
     // Opening must never make a file: a missing one is an error here.
     if (!FileExists(path)) throw Exception("no such database: " + path);
-    database_->SetDatabaseName(kContainerDatabaseName);
-    database_->SetDatabaseFileName(path);
+    database_ = std::make_unique<ContainerDatabase>(path);
     database_->SetPassword(password);
   }
   database_->SetReadOnly(true);
@@ -40,9 +89,7 @@
 }
 
 ReadOnlyDatabase::ReadOnlyDatabase(const std::string& name, InMemoryContainer)
-    : database_(std::make_unique<TBrisaDatabase>()) {
-  database_->SetDatabaseName(kContainerDatabaseName);
-  database_->SetDatabaseFileName(name);
+    : database_(std::make_unique<ContainerDatabase>(name)) {
   database_->SetInMemory(true);
   database_->SetReadOnly(true);
   database_->Open();
